In the conversation tests, two questions that share an ID write identical entries into the trace. A trace therefore cannot show which of the two ran its started, select or delayed events, or which one was put on display. A conversation that showed the earlier question but ran the later one's events could still match the expected trace.

The trace should tell such questions apart, while a question whose ID is unique keeps the entries it has today. A test should also pin down that, with a repeated ID, the earlier question's events are the ones that run, including its delayed calls.

Play attaches a listener to every designer event of the graph, and each listener appends a name to the trace. That name is built from q.ID alone, as "Q" plus the number. The listener on newQuestionStarted does the same with the question on display. For a graph with unique IDs this is enough, but two questions with ID 7 both become "Q7", and the comment above the name admits that they share their trace names.

This matters because duplicate IDs are a situation the conversation has a rule for: the first match wins. The comment above GraphCases says that only the result separates the two questions there, since left is Success on the earlier one and Fail on the later one. The result, however, depends only on the type of the answer that ends the level. It says nothing about whose questionEvent, onSelectEvent or delayed calls were invoked along the way.

Suppose the conversation made the earlier question 7 current but invoked the later one's onQuestionStartedEvent. Under the present lines the trace reads "Q7 started", "show Q7", exactly as it does for correct behaviour, and the result is still a success. With distinct names the first entry becomes "Q7#2 started", and the comparison fails at the entry that is wrong.

I derive the name from the question's place in the list. A small helper walks conservationDiagram.questions up to the given question and counts earlier entries with the same ID. The first holder of an ID keeps the plain "Q<id>", and later holders get "#2", "#3" and so on. For IDs 1, 7, 7 the present code gives "Q1", "Q7", "Q7", and the new code gives "Q1", "Q7", "Q7#2". Existing expected traces need no change, because a unique ID never gets a suffix and the rule for duplicates leads to the first holder.

Using the list index as the name would be simpler, but every expected trace would then have to be rewritten in terms that no longer match nextQuestionID, which makes the graphs harder to read. Giving the duplicates different texts and tracing those would help only with the display entry, and each test author would have to remember to do it. Counting occurrences puts the distinction in the one place where names are made.

The helper compares addresses, not contents, because two duplicates may be equal in every field. That works for the listeners, since the loop in Play iterates by reference over the stored questions. It also works for the display entry, because GetCurrentQuestion returns a pointer and the conversation addresses its questions by index into that same vector. If it ever handed out a pointer to a copy, the helper would count the stored original as an earlier holder and add a suffix, so the trace would expose that too. The "none" entry for a missing question stays as it is.

The new test should make the result useless as a hint, so the later question is a plain copy of the earlier one, with the same answers and the same delays. Question 1 leads to ID 7 after the default 0.2 s. The question's own delayed call is due 0.1 s later, well inside the 0.5 s step. The left answer's delayed call is due 0.1 s after the second choice, and the ending needs 0.2 s plus 1 s, so 1.5 s covers both it and the controller's next update. The full trace then has to contain only plain "Q7" entries, delayed ones included.

That assertion would also hold if the helper were broken and named both questions "Q7". The test therefore ends by invoking the later question's left onSelectEvent directly and expecting "Q7#2 L" as the last entry. This proves that the later question has listeners of its own and that its name differs. The comments that describe shared names have to change as well, because they would no longer be true.

@@ -28,7 +28,21 @@
 
 class ConversationTest : public audition_test::AuditionTest {
  protected:
+  // The name of a question stored in the conversation, as the trace shows it: "Q<id>" for the first
+  // question with its ID, "Q<id>#2", "Q<id>#3" and so on for later ones that repeat it. Questions
+  // are told apart by address, since duplicates may be equal in every field.
+  std::string TraceName(const Question& question) const {
+    int occurrence = 1;
+    for (const Question& q : conversation->conservationDiagram.questions) {
+      if (&q == &question) break;
+      if (q.ID == question.ID) ++occurrence;
+    }
+    const std::string name = "Q" + std::to_string(question.ID);
+    return occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+  }
+
   // A conversation on its own object (not in a level) playing `questions`.
+  // Below, Q<id> stands for the question's TraceName.
   // Every designer event of the graph records itself into `trace`:
   // "level", "Q<id> started", "Q<id> delayed <k>", "Q<id> L" / "Q<id> R"
   // (select), "Q<id> L delayed <k>"; each displayed question adds
@@ -45,9 +59,9 @@
     conversation->conservationDiagram.questions = std::move(questions);
     Record(conversation->conservationDiagram.levelAction, "level");
     // Listeners go onto the questions now stored in the conversation, since the parameter has been
-    // moved from. Questions that share an ID also share their trace names.
+    // moved from. Questions that share an ID still get trace names of their own.
     for (Question& q : conversation->conservationDiagram.questions) {
-      const std::string name = "Q" + std::to_string(q.ID);
+      const std::string name = TraceName(q);
       Record(q.questionEvent.onQuestionStartedEvent, name + " started");
       // The number in the trace is the call's position in the list, not its place in time: with
       // delays 0.8 and 0.1, "delayed 1" is recorded before "delayed 0".
@@ -65,7 +79,7 @@
     // display at that moment.
     conversation->newQuestionStarted.Subscribe([this] {
       const Question* q = conversation->GetCurrentQuestion();
-      trace.push_back("show " + (q ? "Q" + std::to_string(q->ID) : std::string("none")));
+      trace.push_back("show " + (q ? TraceName(*q) : std::string("none")));
     });
     object.SetActive(true);
     world.Step();  // its first frame
@@ -99,8 +113,9 @@
 
 // Answers built with Ans default to a finishTime of 0.2 s. In the missing ID case, answer 99
 // matches no question, so play returns to question 1, and this time "Q1 started" is recorded
-// although the opening did not record it. In the duplicate case both questions trace as Q7, so the
-// result tells them apart: left is Success on the earlier one and Fail on the later one.
+// although the opening did not record it. In the duplicate case the earlier question traces as Q7
+// and the later one as Q7#2. The result tells them apart as well: left is Success on the earlier
+// one and Fail on the later one.
 std::vector<GraphCase> GraphCases() {
   const Question winLeft = Ask(1, Ans(Type::Success), Ans(Type::Fail));
   return {
@@ -167,6 +182,27 @@
   EXPECT_EQ(world.CountLogs("question ID 1 is used twice"), 1);
 }
 
+TEST_F(ConversationTest, DuplicateIdsRunTheEarlierQuestionsEvents) {
+  // The later question is an exact copy, so neither the display nor the result could tell which of
+  // the two was played; only the trace names can.
+  Question earlier = Ask(7, Ans(Type::Success), Ans(Type::Fail));
+  earlier.questionEvent.delayedCalls = {{0.1f, {}}};
+  earlier.answerLeft.delayedCalls = {{0.1f, {}}};
+  const Question later = earlier;
+  Play({Ask(1, Ans(Type::Positive, 7), Ans(Type::Fail)), earlier, later});
+  controller->StartGameplay();
+  conversation->SelectAnswer(true);
+  StepSeconds(0.5f);
+  conversation->SelectAnswer(true);
+  StepSeconds(1.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"level", "show Q1", "Q1 L", "Q7 started", "show Q7", "Q7 delayed 0",
+                                             "Q7 L", "Q7 L delayed 0"}));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // Invoked by hand, the later question's event shows that it would have left a different entry.
+  conversation->conservationDiagram.questions[2].answerLeft.onSelectEvent.Invoke();
+  EXPECT_EQ(trace.back(), "Q7#2 L");
+}
+
 TEST_F(ConversationTest, OpeningIsPreparedOnTheFirstFrameAndShownAtGameplayStart) {
   Question opening = Ask(1, Ans(Type::Success), Ans(Type::Fail, 0, 0.2f, "No thanks"), "Can I sing?");
   // With a delay of zero this call would show up in the trace almost at once if the opening's
